The ZenUML parser tests compare the translated statement text, the diagram kind and the reported lines. They never look at the body line a translated statement is said to come from, nor at the messages in the parsed diagram. A wrong line index, a lost message or a wrong sender could therefore pass unnoticed.

Extend the tests so that they check the body line of translated statements, including when one line writes two statements. They should also check that the parsed diagram matches its translation, and that calls in nested blocks are drawn between the right participants. Existing checks stay.

The existing table test translates each ZenUML body, checks that the first line is `sequenceDiagram`, compares the remaining lines with the expected statements and expects no reports. That covers the wording of the translation well. `translate` returns a second vector, though: `Translated::from` holds, for each statement, the index of the body line it is from. The table loop reads `t.lines` and never `t.from`, so half of the result goes unchecked.

The test that goes through `parse` has a similar gap. After parsing, it checks `d.kind` and then collects the line and kind of each report. A diagram of the sequence kind with no messages at all would satisfy the kind check, and so would one whose only message runs the wrong way. The dispatcher check next to it also reads only `.kind` from the result of `parseDiagramBody`.

A wrong index in `from` matters because reports are expressed as indexes into the body. `translate` probably supplies these indexes so that anything the sequence reader says about a translated line can be told at the ZenUML line the author wrote. If an index is off by one, the author is sent to the wrong line, while the translated text still looks perfect.

I considered adding an expected index list to each case in the table. That would touch the whole table, and it would force me to choose a line for statements whose origin is debatable, such as a `deactivate` that exists only because the body ended with a block still open. The declaration promises an index for each statement, but it does not say which line an implied closing belongs to. I prefer one separate test in which every statement has an obvious source line, plus a general check in the table loop that `from` and `lines` have the same length.

The separate test uses a body in which the numbering is easy to get wrong. A blank line stands at index 2, so counting only meaningful lines gives a different answer. The line `Client->A.method(x) {` at index 3 writes two statements, the message and `activate A`, and both must carry 3. The line `int n = B.count()` at index 4 also writes two, the call and the reply `B-->>A: n`. The `@return` at index 7 writes no statement itself, so the reply `A-->>B: result` must carry 8, the line of the message.

To see the difference, suppose the reply `B-->>A: n` were recorded with index 5 instead of 4. The present table loop compares only the text, finds `B-->>A: n` where it expects it, and passes. The new test compares pairs, so it finds `{5, "B-->>A: n"}` where it expects `{4, "B-->>A: n"}` and fails. Pairing the index with the text also makes a failure readable, since the output names the statement next to its line. The length comparison has to be an `ASSERT`, because the loop that builds the pairs indexes both vectors with the same `i`.

For the diagram itself, the table loop can do more without new expected values. ZenUML is meant to be read by the sequence reader, so parsing the body should give the same nodes, edges and title as passing the translated lines to `parseDiagramBody`. I compare those fields and not the two diagrams as a whole, because a blank diagram gets a fresh UUID and keeps its own source text, so two whole diagrams differ even when they draw the same thing. This comparison applies to every case in the table and also covers any case added later.

That comparison shows only that both paths agree, so I also want direct expectations. A small helper, `messages`, turns each edge into text with its ends, its label and an arrow that is longer for a dashed line. For the body with an unread message and a stray brace, the expected list is the single entry `Alice -> Bob: Hi`. This pins the readable message as drawn, and the line without ends as adding no message of its own. Comparing short strings is clearer here than comparing full `Edge` values, which would drag in ids, orders and arrow kinds the test is not about.

The same helper strengthens the dispatcher check. The kind of a ZenUML body and of a native sequence body is the same, so I compare the messages of `Alice->Bob: Hi` under a `zenuml` header with those of `Alice->>Bob: Hi` under `sequenceDiagram`. Both should come to `Alice -> Bob: Hi`. The existing kind check stays beside it, since it states a different fact.

Nested blocks deserve their own test, because the sender of a call depends on the block around it. In the body I use, `Client` calls `A`, whose block calls `B`, whose block calls `C` and keeps the value. `C.count()` must be sent from `B`, and its reply `n` must go back to `B` as a dashed line. Once the inner brace closes, `D.stop()` must be sent from `A` again, and `return done` must go from `A` to `Client`. A parser that forgot to restore the outer caller would draw `B -> D: stop()`, which the list of six messages rules out. The two blocks should also give two activation bars, so I check that count without fixing the order in which the bars are stored.

The opening comment of the file describes a first and a second test. With two more tests that description would be wrong, so it has to name all four and say which of them holds the checks that tell the two source languages apart. Everything else in the change is additional checking: the present expectations keep their values. The checks rest on the declared meaning of `from` and on translations the tests already expect, so they should hold for the parser as it is, although a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZenUML text is rewritten as sequence diagram statements and then read as a sequence
- * diagram. The first test looks at the translated lines themselves, case by case; the second
- * follows the whole path through parse and the dispatcher, including the reports for lines that
- * are not drawn or not read. Because the result has the sequence kind, the last checks tell the
- * two source languages apart by their text.
+ * diagram. The first test looks at the translated lines themselves, case by case, and at the
+ * diagram read from them; the second at the body line each statement is from. The third follows
+ * the whole path through parse and the dispatcher, including the reports for lines that are not
+ * drawn or not read. Because the result has the sequence kind, its last checks tell the two source
+ * languages apart by their text. The fourth looks at the messages drawn from nested blocks.
  */
 #include "engine/parse/ZenUMLParser.h"
 #include "Lines.h"
@@ -13,6 +14,16 @@
 
 namespace tarlo {
 namespace {
+
+// The diagram's messages in order, as "A -> B: text", or "A --> B: text" for a dashed one.
+std::vector<std::string> messages(const Diagram& d) {
+    std::vector<std::string> out;
+    for (const Edge& e : d.edges) {
+        const std::string arrow = e.line == EdgeLine::dashed ? " --> " : " -> ";
+        out.push_back(e.from + arrow + e.to + ": " + e.label.value_or(""));
+    }
+    return out;
+}
 
 // Each ZenUML statement and the sequence statements it is read as.
 TEST(ZenUMLParser, StatementsReadAsTheSequenceTheyWrite) {
@@ -68,9 +79,42 @@
         ASSERT_FALSE(t.lines.empty());
         EXPECT_EQ(t.lines[0], "sequenceDiagram");
         EXPECT_EQ(std::vector<std::string>(t.lines.begin() + 1, t.lines.end()), c.sequence);
+        EXPECT_EQ(t.from.size(), t.lines.size());
+        // The diagram is what the sequence reader makes of the same lines. The ids and sources of
+        // the two diagrams differ, so only what is drawn is compared.
+        const Diagram zen = ZenUMLParser::parse(lines(c.body));
+        const Diagram native = parseDiagramBody(t.lines);
+        EXPECT_EQ(zen.nodes, native.nodes);
+        EXPECT_EQ(zen.edges, native.edges);
+        EXPECT_EQ(zen.title, native.title);
         // Every case must translate without a report, even the one whose block is never closed.
         EXPECT_TRUE(reports.empty());
     }
+}
+
+// Each statement carries the index of its body line, also after a blank line and where one line
+// writes two statements.
+TEST(ZenUMLParser, StatementsNameTheirBodyLines) {
+    LineReports reports;
+    const ZenUMLParser::Translated t =
+        ZenUMLParser::translate(lines("zenuml\n"                  // 0
+                                      "  Bob\n"                   // 1
+                                      "\n"                        // 2
+                                      "  Client->A.method(x) {\n" // 3
+                                      "    int n = B.count()\n"   // 4
+                                      "    return done\n"         // 5
+                                      "  }\n"                     // 6
+                                      "  @return\n"               // 7
+                                      "  A->B: result\n"),        // 8
+                                &reports);
+    ASSERT_EQ(t.from.size(), t.lines.size());
+    std::vector<std::pair<size_t, std::string>> said; // after the header
+    for (size_t i = 1; i < t.lines.size(); ++i) said.emplace_back(t.from[i], t.lines[i]);
+    const std::vector<std::pair<size_t, std::string>> expected = {
+        {1, "participant Bob"}, {3, "Client->>A: method(x)"}, {3, "activate A"},   {4, "A->>B: count()"},
+        {4, "B-->>A: n"},       {5, "A-->>Client: done"},     {6, "deactivate A"}, {8, "A-->>B: result"}};
+    EXPECT_EQ(said, expected);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The diagram is the sequence's, and every line the reader could not read is told at its own line.
@@ -86,6 +130,8 @@
                                                 "  @Database Store\n"), // 5
                                           &reports);
     EXPECT_EQ(d.kind, DiagramKind::sequence);
+    // The lines around it that are not read or not drawn add no message of their own.
+    EXPECT_EQ(messages(d), std::vector<std::string>{"Alice -> Bob: Hi"});
     // Only line and kind are kept, so the wording of a message can change freely.
     std::vector<std::pair<size_t, LineReportKind>> said;
     for (const LineReport& r : reports) said.emplace_back(r.line, r.kind);
@@ -100,6 +146,8 @@
     // The dispatcher picks the reader from the "zenuml" header, yet the kind is the same as for a
     // native sequence diagram, so kind alone cannot show which language a body is written in.
     EXPECT_EQ(parseDiagramBody(lines("zenuml\n  Alice->Bob: Hi")).kind, DiagramKind::sequence);
+    EXPECT_EQ(messages(parseDiagramBody(lines("zenuml\n  Alice->Bob: Hi"))),
+              messages(parseDiagramBody(lines("sequenceDiagram\n  Alice->>Bob: Hi"))));
     EXPECT_EQ(lineReports(lines("zenuml\n  Alice->Bob: Hi"), DiagramKind::sequence), LineReports{})
         << "read by its own reader, never by the sequence diagram's";
     // Source edits write sequence diagrams, so none is made in a ZenUML body.
@@ -108,5 +156,19 @@
     EXPECT_TRUE(writtenInItsKindsLanguage(lines("flowchart LR\n  a --> b")));
 }
 
+// A call is sent from the participant whose block it stands in, and from the outer one again once
+// the inner block is closed.
+TEST(ZenUMLParser, NestedBlocksDrawTheirOwnSenders) {
+    const Diagram d = ZenUMLParser::parse(
+        lines("zenuml\n  Client->A.go() {\n    B.run() {\n      int n = C.count()\n    }\n"
+              "    D.stop()\n    return done\n  }\n"));
+    const std::vector<std::string> expected = {"Client -> A: go()", "A -> B: run()",  "B -> C: count()",
+                                               "C --> B: n",        "A -> D: stop()", "A --> Client: done"};
+    EXPECT_EQ(messages(d), expected);
+    // One bar for each of the two blocks.
+    ASSERT_TRUE(d.activations.has_value());
+    EXPECT_EQ(d.activations->size(), 2u);
+}
+
 } // namespace
 } // namespace tarlo
